When `verify` finds installs that name no node record, an empty node record or no title record, or finds orphaned titles, the report only says how many there are. Someone who wants to look at those records in the install or title file has no way to find them, whereas duplicate names already come with examples. The report should also say where the first few wrong records of each of these kinds lie, as offsets in the file that holds them. The present report lines, their order and the number of problems should stay as they are.

The report of `verifyDatabase` is strong on counts and weak on places. `recordFindings` hands four install counters and the orphaned title counter to `addCount`, and each becomes one line with a label and a number. Someone who reads that three installs name no node record learns that something is wrong, but not which records to open. For duplicate names the same function already adds a few examples to the count, so the report treats two similar needs differently.

The position is already at hand while the files are read. `RecordCutter::record` passes `records * m_recordSize` to its callback, and its own comment says that the callers ignore this value. The install callback leaves that parameter unnamed and, for a wrong record, only increments counters such as `scan.installsNamingNoNodeRecord`. The orphaned titles are counted in a loop over `titleNamed`, whose index is the title record's number. The information is therefore computed and thrown away, and no further reading is needed to keep some of it.

The obvious home for the offsets would be `DatabaseScan`, next to `duplicateExamples`. That struct belongs to the header, and its users need nothing new, so I prefer to leave the interface alone. Instead I collect the offsets in a struct local to this source file, `ProblemPlaces`, whose members carry the names of the counters they explain.

For `verifyDatabase` to receive that struct, the body of `scanDatabase` moves into a local function, `scanFiles`, which takes one more parameter. `scanDatabase` keeps its signature and forwards its arguments with a `ProblemPlaces` that it then discards. Its callers get the same `DatabaseScan` as before, because every counter is still incremented under the same condition.

I pass `places` by reference rather than as an optional pointer. A pointer would need a test wherever a wrong record is found, only to save a scan without a reader for the offsets a handful of `push_back` calls. `addPlace` stops at `kPlaceExamples`, which is 5, so even a file in which every install is wrong costs at most five offsets for each kind. The cost falls only on wrong records, and a healthy install never reaches `addPlace`.

The next choice is where the offsets appear in the report. Putting them in parentheses behind the count, as the duplicate names do, would be compact, but it would alter the text of lines that people or scripts may already search for. I put them in a section of their own instead, after the three sections of wrong findings and before the notes. The count lines keep their exact wording, and the section is left out when it has no lines, because the `section` lambda already skips empty lists.

The number of problems must not grow either. `report.problems` is the sum of the sizes of `cannotOpen`, `dropped` and `kept`, and the new `found.places` list is not part of that sum. This is right in substance too, since a line of offsets only explains a problem that already has its own line. The command line probably turns `problems` into its result, which is one more reason to leave that number alone.

The offsets leave the header out, because that is what `record` hands on, and because the references in the install file count in the same way: `scanFiles` compares a title reference with multiples of `title::kSize`, starting at 0. They are written with the format `0x%08llX`, which gives the same text as the "Index" column of the node list for any value of up to 32 bits. A reader with a hex editor has to add the 230 bytes of the header, so the title of the section says that the offsets start after it. Each line also names the file, since installs and titles lie in different ones.

Take an install file whose third record is live and holds node reference 766, with a title reference that is valid. A node record has 765 bytes, so 766 leaves a remainder of 1 and the install names no node record. Today the report holds `Installs naming no node record : 1` and nothing more about it. With the change that line stays, and the new section holds the same label followed by the name of the install file and `at 0x0000001A`, which is 26, or two install records of 13 bytes.

Now take a title file of seven records that no written install names. The loop counts `scan.orphanedTitles` up to 7 both before and after, and the count line is the same. The new line lists the offsets of the first five titles, beginning with `0x00000000`, and ends in `, ...` because 7 is more than the five offsets kept. With exactly five orphaned titles the comparison `count > places.size()` is false, so the line ends after the fifth offset and does not promise more.

One install can be wrong in two ways. If its node reference names no record and its title reference names none either, both `installsNamingNoNodeRecord` and `droppedInstallsNamingNoTitle` rise today. Its offset then appears under both labels, which matches the counts above and needs no special handling. I would not remove such repeats, because a reader who follows one label should find its records there.

To keep a count line and its place line from drifting apart, both come from a single helper, `addWrongRecords`, which receives the label once. It calls `addCount` for the old line and builds the new one only when offsets were kept. Since `addPlace` runs right beside every increment of the matching counter, a non-zero count always has at least one offset and a zero count has none. The notes about empty node records, dead installs and installs of inactive nodes stay plain counts, as they are normal for a database and nobody needs to look them up.

Two comments become false and have to follow the code. The one in `record` says that callers ignore the offset, while the install pass now uses it. The one in `verifyDatabase` speaks of the default arguments of `scanDatabase`, but the call now goes to `scanFiles` with every argument written out: no progress, no expected sizes, duplicate names counted and no file bytes kept. These are the values that the defaults gave before.

A test should build a database with one misaligned node reference at a known install record and expect the old count line, the new line with that record's offset, and `problems` equal to what it is today. A second test should cover the limit, with five and then six wrong records of one kind, to pin down when `, ...` appears. A third should verify a sound database and expect that the report has no section of places.

@@ -29,6 +29,26 @@
 // Only this many duplicate names are kept as examples; any further duplicates are still counted
 // and shown as ", ..." in the report.
 constexpr std::size_t kDuplicateExamples = 5;
+
+// Of each kind of wrong record only the first few places are kept, however many are counted.
+constexpr std::size_t kPlaceExamples = 5;
+
+// Where the first wrong records of each kind lie, each list named after the DatabaseScan counter
+// it belongs to. An offset is within the body of the file that holds the record, its header left
+// out, as the references in the install file count.
+struct ProblemPlaces {
+    std::vector<std::uint64_t> installsNamingNoNodeRecord;
+    std::vector<std::uint64_t> installsNamingEmptyNode;
+    std::vector<std::uint64_t> droppedInstallsNamingNoTitle;
+    std::vector<std::uint64_t> keptInstallsNamingNoTitle;
+    std::vector<std::uint64_t> orphanedTitles;
+};
+
+void addPlace(std::vector<std::uint64_t>& places, std::uint64_t offset) {
+    if (places.size() < kPlaceExamples) {
+        places.push_back(offset);
+    }
+}
 
 // Cuts one file, given block by block, into its header and whole records, handing each record
 // to `onRecord` where it lies (in the block, or gathered when it spans two); counts and checks
@@ -94,7 +114,8 @@
 private:
     void record(const std::uint8_t* bytes) {
         // The offset handed on is within the body and leaves the header out: the first record gets
-        // 0 and the third gets 2 * m_recordSize. The callers in this file ignore it.
+        // 0 and the third gets 2 * m_recordSize. The install pass keeps it for wrong records; the
+        // node and title passes ignore it.
         m_onRecord(records * m_recordSize, bytes);
         ++records;
     }
@@ -223,10 +244,13 @@
     return check;
 }
 
-DatabaseScan scanDatabase(FileSystem& fs, const std::array<std::string, 3>& paths,
-                          const FileProgress& progress,
-                          const std::array<std::uint64_t, 3>& expected, bool countNames,
-                          std::array<FileBytes, 3>* kept) {
+namespace {
+
+// The work of scanDatabase, which also tells in `places` where the first wrong records of each
+// kind lie.
+DatabaseScan scanFiles(FileSystem& fs, const std::array<std::string, 3>& paths,
+                       const FileProgress& progress, const std::array<std::uint64_t, 3>& expected,
+                       bool countNames, std::array<FileBytes, 3>* kept, ProblemPlaces& places) {
     DatabaseScan scan;
 
     // One byte per node record, indexed by record number; the install pass looks up the node an
@@ -270,7 +294,7 @@
 
     readRecords(
         fs, paths[kInstallFile], install::kSize,
-        [&](std::uint64_t, const std::uint8_t* record) {
+        [&](std::uint64_t offset, const std::uint8_t* record) {
             const bool live = installState(record) == 0;
             scan.deadInstalls += live ? 0 : 1;
             const std::uint32_t nodeRef = installNodeRef(record);
@@ -283,8 +307,10 @@
                 aligned ? static_cast<NodeKind>(nodeKinds[nodeRef / node::kSize]) : kEmpty;
             if (!aligned) {
                 ++scan.installsNamingNoNodeRecord;
+                addPlace(places.installsNamingNoNodeRecord, offset);
             } else if (kind == kEmpty) {
                 ++scan.installsNamingEmptyNode;
+                addPlace(places.installsNamingEmptyNode, offset);
             } else if (kind == kInactive) {
                 ++scan.installsOfInactiveNodes;
             }
@@ -300,16 +326,32 @@
                 }
             } else if (written) {
                 ++scan.keptInstallsNamingNoTitle;
+                addPlace(places.keptInstallsNamingNoTitle, offset);
             } else {
                 ++scan.droppedInstallsNamingNoTitle;
+                addPlace(places.droppedInstallsNamingNoTitle, offset);
             }
         },
         scan, kInstallFile, progress, expected[kInstallFile], kept);
     // Every title record whose bit is still unset is counted as orphaned.
-    for (bool named : titleNamed) {
-        scan.orphanedTitles += named ? 0 : 1;
+    for (std::size_t i = 0; i < titleNamed.size(); ++i) {
+        if (!titleNamed[i]) {
+            ++scan.orphanedTitles;
+            addPlace(places.orphanedTitles, static_cast<std::uint64_t>(i) * title::kSize);
+        }
     }
     return scan;
+}
+
+}  // namespace
+
+DatabaseScan scanDatabase(FileSystem& fs, const std::array<std::string, 3>& paths,
+                          const FileProgress& progress,
+                          const std::array<std::uint64_t, 3>& expected, bool countNames,
+                          std::array<FileBytes, 3>* kept) {
+    // Only verify tells the places; every other caller gets the counts alone.
+    ProblemPlaces places;
+    return scanFiles(fs, paths, progress, expected, countNames, kept, places);
 }
 
 namespace {
@@ -319,6 +361,8 @@
     std::vector<std::string> cannotOpen;
     std::vector<std::string> dropped;
     std::vector<std::string> kept;
+    // Where the first wrong records lie that `dropped` and `kept` count; no problems of their own.
+    std::vector<std::string> places;
     std::vector<std::string> notes;
 };
 
@@ -373,15 +417,41 @@
     }
 }
 
+// Adds the count of one kind of wrong record to `counts` and, under the same label, the first
+// offsets of such records in `file` to `placeLines`. Nothing is added when none were found.
+void addWrongRecords(std::vector<std::string>& counts, std::vector<std::string>& placeLines,
+                     const std::string& label, std::uint64_t count, std::size_t file,
+                     const std::vector<std::uint64_t>& places) {
+    addCount(counts, label, count);
+    if (places.empty()) {
+        return;
+    }
+    std::string offsets;
+    for (const std::uint64_t offset : places) {
+        offsets += (offsets.empty() ? "" : ", ") +
+                   formatText("0x%08llX", static_cast<unsigned long long>(offset));
+    }
+    placeLines.push_back(label + " : " + databaseFileName(file) + " at " + offsets +
+                         (count > places.size() ? ", ..." : ""));
+}
+
 // What is wrong, or worth telling, with the records and their references.
-void recordFindings(const DatabaseScan& scan, Findings& found) {
-    addCount(found.dropped, "Installs naming no node record", scan.installsNamingNoNodeRecord);
-    addCount(found.dropped, "Installs naming an empty node record", scan.installsNamingEmptyNode);
-    addCount(found.dropped, "Installs naming no title record, not live or of no node",
-             scan.droppedInstallsNamingNoTitle);
-    addCount(found.dropped, "Orphaned titles (no live install of a node names them)",
-             scan.orphanedTitles);
-    addCount(found.kept, "Installs naming no title record", scan.keptInstallsNamingNoTitle);
+void recordFindings(const DatabaseScan& scan, const ProblemPlaces& places, Findings& found) {
+    addWrongRecords(found.dropped, found.places, "Installs naming no node record",
+                    scan.installsNamingNoNodeRecord, kInstallFile,
+                    places.installsNamingNoNodeRecord);
+    addWrongRecords(found.dropped, found.places, "Installs naming an empty node record",
+                    scan.installsNamingEmptyNode, kInstallFile, places.installsNamingEmptyNode);
+    addWrongRecords(found.dropped, found.places,
+                    "Installs naming no title record, not live or of no node",
+                    scan.droppedInstallsNamingNoTitle, kInstallFile,
+                    places.droppedInstallsNamingNoTitle);
+    addWrongRecords(found.dropped, found.places,
+                    "Orphaned titles (no live install of a node names them)", scan.orphanedTitles,
+                    kTitleFile, places.orphanedTitles);
+    addWrongRecords(found.kept, found.places, "Installs naming no title record",
+                    scan.keptInstallsNamingNoTitle, kInstallFile,
+                    places.keptInstallsNamingNoTitle);
     if (scan.duplicateNames > 0) {
         std::string examples;
         for (const std::string& name : scan.duplicateExamples) {
@@ -417,6 +487,9 @@
     section("Wrong, and the database cannot be opened as it is:", found.cannotOpen);
     section("Wrong, and a commit drops it:", found.dropped);
     section("Wrong, and a commit keeps it as it is:", found.kept);
+    // Explains count lines of the sections above, so its lines are not counted as problems.
+    section("Where the first of these records lie (offsets after the 230-byte header):",
+            found.places);
     section("Not wrong:", found.notes);
     // Counts lines, not records: a count line such as "Orphaned titles : 40" is one problem, and
     // notes are never counted.
@@ -435,9 +508,10 @@
     const std::array<std::string, 3> paths = locateDatabaseFiles(fs, folder);
     // The journal is only looked at and reported; nothing is recovered or removed.
     const bool journal = fs.status(journalPath(folder)).exists;
-    // With the default arguments the scan gives no progress, counts duplicate names, and keeps no
-    // file bytes.
-    const DatabaseScan scan = scanDatabase(fs, paths);
+    // The scan gives no progress, counts duplicate names, keeps no file bytes, and tells where the
+    // first wrong records lie.
+    ProblemPlaces places;
+    const DatabaseScan scan = scanFiles(fs, paths, {}, {}, true, nullptr, places);
     Findings found;
     if (journal) {
         found.cannotOpen.push_back(journalPath(folder) +
@@ -445,7 +519,7 @@
                                    "next open finishes or undoes it");
     }
     fileFindings(scan, found);
-    recordFindings(scan, found);
+    recordFindings(scan, places, found);
     return reportOf(folder, scan, found);
 }
 
